When a screen cannot be shown or hidden, the fault on stderr reads only "no screen" and the screen's name. That line is the same whether the screen was left out of the list, has no builder, was asked for without a canvas, is still being built or was destroyed. The fault should also say which of these applies, so that a wrong set-up can be corrected from the message.

ActivateScreen and DeactivateScreen both look the object up with Screen and, when it gives a null pointer, call ConfigurationFault with "no screen" and the screen. ConfigurationFault prints that text and the name from ToName, and nothing more. A null pointer has several quite different causes, though, and each is corrected in a different place. A missing list entry belongs to whoever fills UIScreens, while a call made too early belongs to the caller. Screens are switched from the match link, the room connection link and the shared screen handlers, so the name alone does not lead to the mistake.

I want the cause worked out at the moment of the fault, from state that UIManager already makes public: UIScreensReferences, ScreenCanvas and UIScreens. A free function next to ConfigurationFault can read these, so the class needs no new member. The alternative is for Screen to return a reason along with the pointer, but Screen is also called by code that only wants the object, such as the coin purchase, and that code should not have to change. ConfigurationFault takes the reason as an optional last argument, so a call with two arguments prints exactly what it prints now.

The order of the checks matters. A name that already has an entry in UIScreensReferences was built once, so a null result means that its object is gone, and this has to be tested before the canvas. Otherwise a screen destroyed along with its canvas would be described as if it might never have existed. The canvas comes next, because before Start the list may still be incomplete, and blaming the list would mislead. Only then do I search UIScreens, first for the entry and then for its builder. What remains is a screen with a canvas, an entry and a builder but no reference. That is most likely a builder that asks for its own screen before it returns. This last reason is reached by elimination, so it could be wrong if someone rearranges the list after Start.

Take ActivateScreen(GameScreens::LoadingScreen) after Start, with a live canvas and no LoadingScreen entry in the list. Today it prints "quarzel: screen configuration fault: no screen LoadingScreen", assuming ToName gives the enumerator's spelling. With the reason it prints the same line followed by ": not in UIScreens". If the entry is there but its GameScreen function is empty, today's line is identical to the first one, whereas the new line ends in ": listed without a builder".

The reason goes after the name, so the present wording survives as the start of the line and anything that searches for it still matches. Control flow stays as it is: both methods still return after the fault, and a screen that is found is switched as before. A test should capture stderr and pin down the ending for an unlisted screen, for an entry without a builder and for a call before Start. It should check DeactivateScreen as well as ActivateScreen, since each makes its own call.

@@ -21,9 +21,28 @@
 namespace quarzel {
 namespace {
 
-void ConfigurationFault(const char* what, GameScreens screen) {
-  std::fprintf(stderr, "quarzel: screen configuration fault: %s %s\n", what,
-               ToName(screen).c_str());
+// `why`, when given, follows the screen's name after a colon.
+void ConfigurationFault(const char* what, GameScreens screen, const char* why = nullptr) {
+  std::fprintf(stderr, "quarzel: screen configuration fault: %s %s%s%s\n", what,
+               ToName(screen).c_str(), why != nullptr ? ": " : "", why != nullptr ? why : "");
+}
+
+// The reason UIManager::Screen has just returned null for `screen`.
+const char* WhyMissing(const UIManager& ui, GameScreens screen) {
+  // Tested before the canvas, as a screen that went with its canvas had been built.
+  if (ui.UIScreensReferences.count(screen) > 0)
+    return "destroyed after it was built";
+  if (ui.ScreenCanvas() == nullptr)
+    return "no canvas, as Start has not run or the canvas was destroyed";
+  const auto entry =
+      std::find_if(ui.UIScreens.begin(), ui.UIScreens.end(),
+                   [screen](const Screens& listed) { return listed.ScreenName == screen; });
+  if (entry == ui.UIScreens.end())
+    return "not in UIScreens";
+  if (!entry->GameScreen)
+    return "listed without a builder";
+  // What is left is a builder that asks for its own screen, which is recorded only afterwards.
+  return "its builder has not returned yet";
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
 void UIManager::ActivateScreen(GameScreens screen) {
   GameObject* o = Screen(screen);
   if (o == nullptr)
-    return ConfigurationFault("no screen", screen);
+    return ConfigurationFault("no screen", screen, WhyMissing(*this, screen));
   if (!o->ActiveSelf())
     o->SetActive(true);
 }
@@ -159,7 +178,7 @@
 void UIManager::DeactivateScreen(GameScreens screen) {
   GameObject* o = Screen(screen);
   if (o == nullptr)
-    return ConfigurationFault("no screen", screen);
+    return ConfigurationFault("no screen", screen, WhyMissing(*this, screen));
   o->SetActive(false);
 }
 
